The week comparison of bars rests on hand-written calendar arithmetic: unexplained-looking constants, a shifted year, an offset that makes weeks begin on Monday, and a manual correction for rounding negative values. It takes long comments to follow and is easy to break. Express it with the standard library's calendar support, so that the rule "same Monday, same week" can be read directly. Bars with valid dates must compare as they do today.

For type 769, `placeOf` has to give two bars of the same week the same number, and a later week a larger one. Today it gets there in two steps. `dayNumber` turns a yyyyMMdd date into days since 1970-01-01 with eras of 400 years, a year that starts in March and the constants 146097 and 719468. Then `placeOf` adds 3 so that weeks begin on Monday, divides by 7, and shifts negative values by 6 because integer division rounds toward zero. The arithmetic is correct, but more of the text explains the tricks than states the rule.

C++20 has this calendar in `<chrono>`, and the program's headers already use C++20 features such as `requires` and `<=>`, so the language version is no obstacle. A `year_month_day` converts to `sys_days`, which counts the same days from the same epoch. I could keep the week number and only replace the manual rounding with `std::chrono::floor<std::chrono::weeks>`, but the offset of 3 would remain, along with the need to explain it. Using the week's Monday as the bar's place is simpler: the difference of two `weekday` values is always 0 to 6 days, so subtracting it from the day lands on that Monday, before 1970 as well as after.

For 20240313 and 20240314, the present lines compute day numbers 19795 and 19796, add 3 and divide by 7, which gives week 2828 for both. The new lines step back to 20240311 from either date and return 19793 twice. For 20240318 the present result is 2829 and the new one is 19800, so that bar is still later. Around the epoch, 19691228 gives -1 today and -10 afterwards, while 19691229 gives 0 today and -3 afterwards, so the Sunday still sorts before the Monday that follows it.

The returned number therefore changes for week bars, but its meaning as a position does not: equal weeks stay equal and later weeks stay larger. That is what matters to callers, who use `compareBars` for the sign or for equality with 0. The number does not look like something that gets stored, since it serves as a place among bars of one period. The month, day and minute branches need no change. A day past the end of its month still runs over into the next month, as it does now. The one loosened spot is a date whose month is outside 1 to 12 or whose year is outside the range of `std::chrono::year`: the standard leaves the converted value unspecified there. Such a date names no real bar, so I accept that.

A test should pin the order through `compareBars` with type 769, not the raw numbers. Useful pairs are 20240311 with 20240317 (equal), 20240317 with 20240318 (earlier), 20241230 with 20250102 (equal across the new year), and 19691228 with 19691229 (earlier, before the epoch). Swapping the arguments of the unequal pairs should flip the sign.

@@ -16,6 +16,7 @@
 #include "quote.pb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -33,31 +34,23 @@
 bool isDayType(int64_t type) { return type == 513 || type == 769 || type == 1025; }
 bool isMinuteType(int64_t type) { return type == 257 || type == 259 || type == 262 || type == 268; }
 
-// Days since 1970-01-01 of a yyyyMMdd date (proleptic Gregorian).
-int64_t dayNumber(int32_t yyyymmdd) {
-    int64_t y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
-    // January and February count as the end of the year before, which puts a leap day last in its
-    // year and lets one month formula serve every year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 moves day 0 to 1970-01-01: for
-    // 19700101 the sum before the subtraction is 4 * 146097 + 135080 = 719468, giving 0.
-    return era * 146097 + doe - 719468;
+// The calendar day of a yyyyMMdd date (proleptic Gregorian).
+std::chrono::sys_days calendarDay(int32_t yyyymmdd) {
+    const std::chrono::year year{yyyymmdd / 10000};
+    const std::chrono::month month{unsigned(yyyymmdd / 100 % 100)};
+    const std::chrono::day day{unsigned(yyyymmdd % 100)};
+    return std::chrono::sys_days{std::chrono::year_month_day{year, month, day}};
 }
 
 // Where a bar stands among the bars of its period. A week's or a month's bar is dated by its latest day, so
 // the forming bar's date moves on while it is the same bar: those compare by their week (from Monday) or month.
 int64_t placeOf(const Bar& b, int64_t type) {
     if (type == 769) {
-        // Adding 3 makes weeks begin on Monday: 1969-12-29 is day -3 and falls in week 0, as does
-        // 1970-01-01, while 1970-01-05 is day 4 and opens week 1.
-        const int64_t n = dayNumber(b.ndate()) + 3; // 1970-01-01 was a Thursday
-        // Integer division rounds toward zero, so negative values are shifted by 6 to round down;
-        // otherwise the week before week 0 would partly fall into it.
-        return n >= 0 ? n / 7 : (n - 6) / 7;
+        // A week stands where its Monday does. The difference of two weekdays is always 0 to 6
+        // days, so a Sunday goes back to the Monday before it.
+        const std::chrono::sys_days day = calendarDay(b.ndate());
+        const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+        return monday.time_since_epoch().count();
     }
     if (type == 1025) return b.ndate() / 100;
     if (isDayType(type)) return b.ndate();
